Setting an undo or redo count to zero should leave that history empty. Today light records survive it, and undoing into a list with a zero limit still stores one, so stale steps can be applied across unrecorded changes. A negative redo count must behave as zero instead of hanging.

SetCounts shortens a list by deleting its oldest records while HeavyCount() exceeds the wanted limit. That measures only heavy records, so at a limit of 0 the loop stops once the last heavy one is gone, and every light record newer than it stays. With two heavy records followed by three light ones, SetCounts(0, 0) leaves those three in the undo list. Changes made while undo is disabled are probably not recorded, so a later undo could apply one of the leftovers to a picture that has since moved on.

The redo count has a second gap, because std::min bounds it only from above. SetCounts(5, -1) gives a redo limit of -1, and HeavyCount() > -1 holds even for an empty list, so the loop has no way to end. The paper passes the same value for both counts and therefore does not run into this, but the signature allows it. Clamping the redo count between 0 and the undo count turns the pair into (5, 0) and still turns (5, 8) into (5, 5).

Clearing the list in SetCounts is not enough when only redo is zero. PushBelowHeavyLimit empties the list at a limit of 0 and then inserts the record anyway, so after SetCounts(5, 0) each undo would leave one redo step. I make it clear the list, let the record go and return true. Returning false would also keep the list empty, but false is the result of a failed insert, and callers probably treat it as lost history. A zero limit is a setting, not a failure. I test for limit <= 0 there, since a limit may have been set without passing through SetCounts.

Positive limits keep their present trimming, light records included, because the slack for them is intended. Tests should pin down that light records are gone from both lists after SetCounts(0, 0), that SetCounts(5, -1) returns with a redo limit of 0, and that an undo with that limit succeeds and leaves nothing to redo.

@@ -52,6 +52,11 @@
 
 bool CUndoMngrEx::PushBelowHeavyLimit(CUndoList &list, int32_t limit, std::unique_ptr<CUndoData> record)
 {
+    // A limit of 0 keeps no record at all, light or heavy. That is a setting and no failure.
+    if (limit <= 0) {
+        list.Clear();
+        return true;
+    }
     // Light records go too when they are older than the heavy ones that must go, so the
     // list never reaches back past the oldest heavy record it can keep.
     while (!list.Empty() && list.HeavyCount() >= limit)
@@ -199,18 +204,21 @@
     return true;
 }
 
-// Undo counts of 0 or less disable both lists, and the redo count never exceeds the undo count.
-// For example, (5, 8) becomes (5, 5), and (0, 8) becomes (0, 0).
+// Undo counts of 0 or less disable both lists, and the redo count is kept between 0 and the undo
+// count. For example, (5, 8) becomes (5, 5), (5, -1) becomes (5, 0), and (0, 8) becomes (0, 0).
 bool CUndoMngrEx::SetCounts(int32_t undoCount, int32_t redoCount)
 {
-    if (undoCount <= 0)
-        undoCount = redoCount = 0;
-    redoCount = std::min(undoCount, redoCount);
+    undoCount = std::max(undoCount, 0);
+    redoCount = std::clamp(redoCount, 0, undoCount);
     bool changed = false;
     const auto limit = [&changed](CUndoList &list, int32_t &current, int32_t wanted) {
         if (wanted == current)
             return;
         current = wanted;
+        // The heavy count alone would let light records survive a limit of 0, and they could then
+        // be applied across changes made while undo was disabled.
+        if (wanted == 0)
+            list.Clear();
         // The limit is reached with > here, unlike the >= in PushBelowHeavyLimit, which also makes
         // room for one more record. A limit left unchanged trims nothing.
         while (list.HeavyCount() > wanted)
